The editor handler tests switch settings such as Add bass note and open voicing on, and pin a card, but never check switching them back. Cover turning those settings off, taking an octave out, keeping the last octave, and unpinning one card, so a one-way control cannot slip through.

The rows for Add bass note, open voicing and the added octave each press a control once and check the new value. The pin check has the same shape: one click on card 1's dot, then `p.pinned[1]` and the card's `pinned` must be true. A handler that always wrote true, or a pin callback that only ever set the flag, would satisfy all of these checks.

The table already suits this, because a case can press twice before its `holds` runs, as the triads row does. I therefore add rows rather than write a second loop with its own struct. The new rows check only the setting. For the voicing controls the first press already leaves `hasPendingVoicing` set, so testing that flag after the second press would prove nothing about the second press. Whether switching back voices again stays outside these rows.

The octave selector needs two rows because it is multi-select. The processor's `octaveMask` starts at 2, which is octave 3 alone. Pressing key 2 gives 6, and pressing key 1 after that must leave 4. Pressing key 1 on a fresh rig would empty the mask, and the selector promises that a click never does that, so the mask must stay 2. With three octave rows, the comment that speaks of "the octave case" becomes ambiguous, so it has to name the row that expects 6.

For pins, I pin card 3 before clicking card 1's dot again. Card 1 must then read unpinned in both the processor and the card, while card 3 stays pinned in both. Without the second pinned card, a handler that cleared every pin would also pass. The jump checks that follow click card 2, whose pin is never touched, so the extra pin should not disturb them.

@@ -44,7 +44,7 @@
 
     // Each case acts on a fresh rig and checks one setting in the processor. The voicing cases
     // also need a new pending voicing without a restart request. Triads, BARS 1 and EVERY 2 press
-    // another key first, so the checked value comes from the last press. The octave case expects
+    // another key first, so the checked value comes from the last press. "octave 4 added" expects
     // mask 6, bits 1 and 2, which octaveList maps to octaves 3 and 4. OUT id 7 selects the
     // built-in organ sound.
     const Case cases[] = {
@@ -57,6 +57,18 @@
         { "Add bass note on", [] (auto& e) { clickCentre (e.bassToggle); }, [] (auto& p) { return p.bassNote && p.hasPendingVoicing && ! p.restartOnSwap; } },
         { "open voicing", [] (auto& e) { choose (e.voicingSelector, 1, 2); }, [] (auto& p) { return p.openVoicing && p.hasPendingVoicing && ! p.restartOnSwap; } },
         { "octave 4 added", [] (auto& e) { choose (e.octaveSelector, 2, 3); }, [] (auto& p) { return p.octaveMask == 6 && p.hasPendingVoicing; } },
+        // Switching back. Only the setting is checked: where a control voices again, its first
+        // press has already left a pending voicing.
+        { "Freeze off again", [] (auto& e) { clickCentre (e.freezeButton); clickCentre (e.freezeButton); }, [] (auto& p) { return ! p.freeze.load(); } },
+        { "Click off again", [] (auto& e) { clickCentre (e.clickButton); clickCentre (e.clickButton); }, [] (auto& p) { return ! p.metronome.load(); } },
+        { "Simplify on again", [] (auto& e) { clickCentre (e.simplifyToggle); clickCentre (e.simplifyToggle); }, [] (auto& p) { return p.simplify; } },
+        { "Add sus off again", [] (auto& e) { clickCentre (e.susToggle); clickCentre (e.susToggle); }, [] (auto& p) { return ! p.sus; } },
+        { "Smooth off again", [] (auto& e) { clickCentre (e.smoothToggle); clickCentre (e.smoothToggle); }, [] (auto& p) { return ! p.smoothVoicing.load(); } },
+        { "Add bass note off again", [] (auto& e) { clickCentre (e.bassToggle); clickCentre (e.bassToggle); }, [] (auto& p) { return ! p.bassNote.load(); } },
+        { "close voicing again", [] (auto& e) { choose (e.voicingSelector, 1, 2); choose (e.voicingSelector, 0, 2); }, [] (auto& p) { return ! p.openVoicing.load(); } },
+        { "octave 3 taken out", [] (auto& e) { choose (e.octaveSelector, 2, 3); choose (e.octaveSelector, 1, 3); }, [] (auto& p) { return p.octaveMask == 4; } },
+        // Octave 3 is the only one lit at first, and the last lit octave stays.
+        { "last octave kept", [] (auto& e) { choose (e.octaveSelector, 1, 3); }, [] (auto& p) { return p.octaveMask == 2; } },
         { "triads", [] (auto& e) { choose (e.chordTypeSelector, 1, 3); choose (e.chordTypeSelector, 0, 3); }, [] (auto& p) { return ! p.useSevenths && ! p.ninths; } },
         { "7ths", [] (auto& e) { choose (e.chordTypeSelector, 1, 3); }, [] (auto& p) { return p.useSevenths && ! p.ninths; } },
         { "9ths", [] (auto& e) { choose (e.chordTypeSelector, 2, 3); }, [] (auto& p) { return p.useSevenths && p.ninths; } },
@@ -115,6 +127,14 @@
     EXPECT_TRUE (p.pinned[1]);
     EXPECT_TRUE (e.cards[1]->pinned);
 
+    // A second click on the dot unpins that card and leaves another card's pin alone.
+    click (*e.cards[3], pinDot (*e.cards[3]));
+    click (*e.cards[1], pinDot (*e.cards[1]));
+    EXPECT_FALSE (p.pinned[1]);
+    EXPECT_FALSE (e.cards[1]->pinned);
+    EXPECT_TRUE (p.pinned[3]);
+    EXPECT_TRUE (e.cards[3]->pinned);
+
     // A click jumps only while the standalone plays.
     clickCentre (*e.cards[2]);
     // -1 means no jump has been requested.
